The search tests check only which questions a search lists and how they are numbered. A search that notifies the page repeatedly, leaves the cursor on the wrong entry or garbles a hit's fields would pass. Pin down those three results too, because the search page depends on them.

SearchLooksAtQuestionTextsOfAllThemesOnly runs listSearchHits for each needle and compares only the keys and ids in the list. The contract of listSearchHits promises more: listeners of TbVoprosi00 hear one Reset at the end, and the cursor is left on the first entry without telling them. The search page relies on both to decide when an entry is shown. Each hit must also carry its own theme, number and texts, and no check here looks at those.

The gap is easy to demonstrate. MemTable::append moves the cursor to the new record and reports Appended unless a bulk update keeps it quiet. A needle with three hits, such as "заземлени", would therefore end with recNo() at 3 if the rebuild forgot to go back to the first entry, and the listener would hear a notification per hit if the quiet update were dropped. The keys would still be 1_1, 4_1, 4_2 and the ids 1, 2, 3, so the present checks would pass in both cases. With the new checks, recNo() has to be 1 and the recorded changes have to be exactly one Reset.

I record every TableChange in a vector instead of counting resets, because a counter would miss a stray Scrolled or Appended. The existing needle loop is the right place for this: it already includes searches without hits, where recNo() must be 0 and the single Reset must still arrive so that the page can empty itself. The vector is cleared at the end of each pass, so each needle is judged on its own notifications.

The fields of a hit get a separate test, which searches for "ёмкость". The only match is the second question of theme 4, so its id in the list is 1 while NumVopr1 must be 2; a mix-up of the two numbers cannot go unnoticed there. The needle is in small letters and the question starts with a capital Ё, so comparing Vopr also shows that the list keeps the text as written and not a lowered copy. I assert the count first, because at(0) throws on an empty list. The program itself needs no change, since these checks follow from what listSearchHits and copyIntoList already promise.

@@ -148,6 +148,8 @@
 
 TEST(SearchList, SearchLooksAtQuestionTextsOfAllThemesOnly) {
     SearchBank b(searchThemes());
+    std::vector<bank::TableChange> heard;
+    b.mem.TbVoprosi00.listen([&](bank::TableChange c) { heard.push_back(c); });
     struct Case {
         const char* needle;
         std::vector<std::string> keys;
@@ -170,5 +172,23 @@
         std::vector<int> expectedIds;
         for (size_t i = 1; i <= c.keys.size(); ++i) expectedIds.push_back(static_cast<int>(i));
         EXPECT_EQ(b.listIds(), expectedIds);
+        // One Reset and nothing else, also without hits; the cursor is on the first entry.
+        EXPECT_EQ(heard, (std::vector<bank::TableChange>{bank::TableChange::Reset}));
+        EXPECT_EQ(b.mem.TbVoprosi00.recNo(), c.keys.empty() ? 0 : 1);
+        heard.clear();
     }
 }
+
+TEST(SearchList, AHitKeepsItsOwnNumberAndTexts) {
+    SearchBank b(searchThemes());
+    runner::listSearchHits(b.mem, "ёмкость");
+    ASSERT_EQ(b.mem.TbVoprosi00.count(), 1);
+    const auto& hit = b.mem.TbVoprosi00.at(0);
+    EXPECT_EQ(hit.id, 1);  // its place in the list, not its number in the theme
+    EXPECT_EQ(hit.Tema, "4");
+    EXPECT_EQ(hit.NumVopr, "2");
+    EXPECT_EQ(hit.NumVopr1, 2);
+    EXPECT_EQ(hit.Razdel, "Заземление");
+    EXPECT_EQ(hit.Vopr, "Ёмкость и заземление");  // as written, not lowered
+    EXPECT_EQ(hit.Otv1to6[0], "Да");
+}
